The collection editor can highlight a different item from the one the designer has selected. If code outside the window moves or deletes an item, the list keeps its old row numbers, so the highlight lands on a neighbour or disappears, and the next command may hit the wrong item. Rows should follow the designer's selection after every reported modification, and also when the window is shown. Selecting an item that has no row yet must not raise an error. An exception from an item's display name must not stop later selection syncing or list repainting.

The window identifies items by row number, and the comment at the top of the file says so: row numbers serve as item indexes. That holds as long as the window makes every change itself. It fails when something else reorders or shortens the collection, because a row number that was right before the change can then mean another item.

ItemsModified is where such outside changes arrive, and it has two paths. With equal counts it rewrites the captions and deliberately leaves the selection alone. With different counts it calls Rebuild(SelectedRows()), which carries the old row numbers over to the new contents. Neither path asks which items those numbers used to stand for.

Take items A, B and C with A selected, so row 0 is selected. Other code moves A to index 2 and the designer reports the modification. Both counts are 3, so the present lines set the captions to B, C, A and leave row 0 selected. The list now highlights B while the designer still holds A. With the new lines the designer's selection gives row 2, and the highlight stays on A.

The other path goes wrong in the same way. With B selected at row 1, deleting A elsewhere leaves B and C. The present code sees 3 rows against 2 items and rebuilds with row 1, which is now C. Had C been selected at row 2, that number would be out of range and nothing would be selected at all. Reading the designer gives row 0 for B in the first case and row 1 for C in the second.

The missing knowledge is already available: the designer's selection is a list of object pointers, and those do not shift when indexes do. So ItemsModified can ask the designer for its selection and translate it into rows. The alternative is to remember the item pointers next to the rows, but that needs a new member in the class and a second record that could go stale itself. Comparing captions before and after would not work either, since two items can have the same display name.

The translation walks the collection and looks up each item among the selected pointers, which are sorted first. It only compares addresses and never calls into a selected object, so it does not matter whether an entry is a collection item, a component or null. Because the walk goes in index order, the resulting rows are ascending and free of duplicates. SelectionChanged therefore no longer needs its own sort and unique step, and both notifications use one rule for turning a selection into rows.

The designer can also report that nothing in this collection is selected. The list then shows no selected row, which is what SelectionChanged already does for the same selection. This is a visible difference in ItemsModified, where the old rows used to survive, but keeping them would preserve the disagreement I want to remove. If the window has no designer, there is nothing to ask, so the current rows are kept by number as they are today.

Showing the window needs the same treatment. DoShow calls Rebuild without rows, so an item that is already selected in the designer appears unselected in the list. If I left that alone, the first reported modification would suddenly highlight it. DoShow now starts from the designer's selection, and it starts with no rows when the designer or the collection is missing.

SelectionChanged has a related gap. If an item is added elsewhere and selected before the modification is reported, its index can lie past the last row. With 3 rows and a new item at index 3, the present code calls SelectRows with 3, and the list view raises EListError for an index outside its rows. The new code leaves out rows that the list does not have yet. Once the modification is reported, ItemsModified adds the row and reads the selection again, so the new item is then highlighted.

I considered rebuilding straight from SelectionChanged when the counts differ. That would read display names at a moment when an item may be on its way out, and I do not want to depend on how far its destruction has got. Dropping the unknown row and waiting for the modification report is safer, and the gap lasts only until that report.

Exceptions need care too. ItemsModified sets FUpdating, calls GetDisplayName on each item and clears the flag afterwards, with nothing to clear it if a name throws. The flag would then stay set, and SelectionChanged returns early while it is set. Rebuild does reset the flag, but a throw skips its EndUpdate, so the list would stay inside the update bracket and not repaint. A small scope object that handles both the flag and the bracket closes the two holes and replaces the repeated try and catch blocks.

Rebuild itself changes from clearing and refilling to adjusting the list in place. Truncate removes surplus rows, Add supplies missing ones, and the selection is set before the captions are written. That order matters: if a display name throws halfway, the selected rows already match the right items, although some captions may be old or empty. When the wanted rows equal the selected ones, the selection is not touched, so the common case of a changed caption still leaves it alone, as the equal-count path does now.

The window's own commands should be unaffected. They probably report the modification first and then call Rebuild with the rows they want, so the rows read from the designer in between are simply replaced. Rebuild still drops rows out of range, which covers a row of -1 for an emptied collection. The property editor for stand-ins opens the window through ShowCollectionEditor, and neither that function's signature nor its arguments change.

Tests should pin down the outside move, with A selected in A, B, C and moved to the end, expecting row 2. They should also cover deleting an item above the selected one, and opening the window on an item that is already selected. Another case selects a new item before its modification is reported, expecting no exception and then the highlighted row after the report. A last case uses an item whose display name throws once and checks that a later selection change still reaches the list and that the list's UpdateCount is back at 0.

@@ -4,13 +4,16 @@
  * and a collection, and DoShow fills the list. Commands change the collection, report Modified,
  * rebuild the rows and pass the selection on. Selection travels both ways between list and
  * designer, and FUpdating keeps one direction from setting off the other. Row numbers serve as
- * item indexes, so list and collection must stay in step.
+ * item indexes, so list and collection must stay in step. Where the collection may have changed
+ * outside the window, the rows to select are worked out anew from the designer's selection, as old
+ * row numbers may stand for other items by then.
  */
 #include "designer/collection_editor.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <functional>
 
 #include "rtl/sysutils.h"
 #include "rtl/typinfo.h"
@@ -75,6 +78,60 @@
   return false;
 }
 
+// Marks the list as changing by the window's own doing and brackets the changes to its rows. Both
+// end with the scope, also when an exception leaves it.
+class ListUpdate {
+ public:
+  ListUpdate(bool& updating, TListItems* rows) noexcept : FUpdating(updating), FRows(rows) {
+    FUpdating = true;
+    FRows->BeginUpdate();
+  }
+  ~ListUpdate() {
+    FRows->EndUpdate();
+    FUpdating = false;
+  }
+  ListUpdate(const ListUpdate&) = delete;
+  ListUpdate& operator=(const ListUpdate&) = delete;
+
+ private:
+  bool& FUpdating;
+  TListItems* FRows;
+};
+
+// The indexes of the collection's items that the selection holds, ascending and each once. The
+// selected objects are only compared by address, never called.
+std::vector<int> RowsOf(const TCollection& collection, IDesignerSelections& selection) {
+  const std::less<const TPersistent*> before;
+  std::vector<const TPersistent*> chosen;
+  for (int i = 0; i < selection.GetCount(); ++i) chosen.push_back(selection.Get(i));
+  std::sort(chosen.begin(), chosen.end(), before);
+  std::vector<int> rows;
+  for (int i = 0; !chosen.empty() && i < collection.Count(); ++i) {
+    const TPersistent* item = collection.Items(i);
+    if (std::binary_search(chosen.begin(), chosen.end(), item, before)) rows.push_back(i);
+  }
+  return rows;
+}
+
+// The same for what the designer has selected at this moment.
+std::vector<int> RowsSelectedIn(IDesigner& designer, const TCollection& collection) {
+  IntfPtr<IDesignerSelections> list = CreateSelectionList();
+  designer.GetSelections(list.get());
+  return RowsOf(collection, *list);
+}
+
+// Makes wanted the selected rows, leaving out those the list does not have. When they are the
+// current ones already, the list is not touched and reports no change.
+void SelectExactly(TListView* list, std::vector<int> wanted, const std::vector<int>& current) {
+  const int count = list->Items()->Count();
+  std::erase_if(wanted, [count](int row) { return row < 0 || row >= count; });
+  if (wanted == current) return;
+  if (wanted.empty())
+    list->ClearSelection();
+  else
+    list->SelectRows(wanted);
+}
+
 }  // namespace
 
 IMPLEMENT_CLASS(TCollectionEditor);
@@ -179,7 +236,9 @@
 
 void TCollectionEditor::DoShow() {
   TDesignWindow::DoShow();
-  Rebuild();
+  // Items that are selected in the designer already show as selected from the start.
+  Rebuild(Designer() && FCollection ? RowsSelectedIn(*Designer(), *FCollection)
+                                    : std::vector<int>());
 }
 
 // The rows come out in ascending order; DeleteExecute and Move rely on front being the lowest and
@@ -196,25 +255,18 @@
 // range. FUpdating is set meanwhile so that ListChange does not send the passing selection states
 // to the designer; callers that want it told call SelectInDesigner afterwards.
 void TCollectionEditor::Rebuild(const std::vector<int>& selected) {
-  FUpdating = true;
-  try {
+  {
     TListItems* rows = ListView1->Items();
-    rows->BeginUpdate();
-    rows->Clear();
+    const ListUpdate update(FUpdating, rows);
     const int count = FCollection ? FCollection->Count() : 0;
+    rows->Truncate(count);
+    while (rows->Count() < count) rows->Add();
+    // The selection comes before the captions: should GetDisplayName throw, the selected rows
+    // stand for the right items all the same.
+    SelectExactly(ListView1, selected, SelectedRows());
     for (int i = 0; i < count; ++i)
-      rows->Add()->SetCaption(FCollection->Items(i)->GetDisplayName());
-    rows->EndUpdate();
-    std::vector<int> keep;
-    for (int row : selected)
-      if (row >= 0 && row < count) keep.push_back(row);
-    if (!keep.empty()) ListView1->SelectRows(keep);
-  } catch (...) {
-    // Left set, the flag would stop selection passing in either direction from then on.
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+      rows->Item(i)->SetCaption(FCollection->Items(i)->GetDisplayName());
+  }
   UpdateActions();
 }
 
@@ -323,45 +375,22 @@
 
 void TCollectionEditor::ItemsModified(IDesigner* designer) {
   if (designer != Designer() || !FCollection) return;
-  TListItems* rows = ListView1->Items();
-  // A different count calls for new rows; with equal counts just the captions are refreshed, which
-  // leaves the selection alone.
-  if (rows->Count() != FCollection->Count()) {
-    Rebuild(SelectedRows());
-    return;
-  }
-  FUpdating = true;
-  for (int i = 0; i < rows->Count(); ++i)
-    rows->Item(i)->SetCaption(FCollection->Items(i)->GetDisplayName());
-  FUpdating = false;
+  // Items may have moved, come or gone elsewhere, even with an equal count, so the old row numbers
+  // prove nothing. The designer holds the selected items themselves; only without a designer are
+  // the rows kept by number.
+  Rebuild(designer ? RowsSelectedIn(*designer, *FCollection) : SelectedRows());
 }
 
 // The designer's selection shown in the list: the rows of the selected items of this
 // collection, none when the selection holds none of them.
 void TCollectionEditor::SelectionChanged(IDesigner* designer, IDesignerSelections* selection) {
   if (FUpdating || designer != Designer() || !FCollection || !selection) return;
-  std::vector<int> rows;
-  for (int i = 0; i < selection->GetCount(); ++i) {
-    auto* item = ObjectAs<TCollectionItem>(selection->Get(i));
-    if (item && item->Collection() == FCollection) rows.push_back(item->Index());
-  }
-  // Sorted and without duplicates, the rows can be compared with SelectedRows: 3, 1, 3 becomes 1,
-  // 3.
-  std::sort(rows.begin(), rows.end());
-  rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-  // Ends the round trip when the designer reports back the selection that this list has just sent.
-  if (rows == SelectedRows()) return;
-  FUpdating = true;
-  try {
-    if (rows.empty())
-      ListView1->ClearSelection();
-    else
-      ListView1->SelectRows(rows);
-  } catch (...) {
-    FUpdating = false;
-    throw;
-  }
-  FUpdating = false;
+  {
+    // An item added elsewhere can be selected before the change is reported. It has no row yet and
+    // is left out here; ItemsModified adds the row and selects it.
+    const ListUpdate update(FUpdating, ListView1->Items());
+    SelectExactly(ListView1, RowsOf(*FCollection, *selection), SelectedRows());
+  }
   UpdateActions();
 }
 
